The benchmark prints figures where nothing was measured. If `pactl` fails, or the song never reached the sound server, the "close" line still gives a time, and a stream that never goes away reads as a close of about five seconds. A song with no length still gets a level line. Say plainly in these cases that there is no measurement, so that nobody trusts a false number.

In `closeHeard()`, the `streams` lambda ignores the result of `pactl.waitForFinished()` and counts newlines in whatever came out. A `pactl` that is not installed, or that exits with an error and empty output, therefore counts as 0 streams. The wait loop runs only while `streams() > 0`, so 0 on the first call means the stream is gone. The loop also ends after 5000 ms, and the same `printf` follows whichever way it ended.

Two inputs show the effect. Without `pactl`, the first call gives 0, the loop body never runs, and the line reports the few milliseconds the failed start took, which looks like an excellent result. With a stream that stays on the server, the line reports slightly more than 5000 ms as if the stream had gone at that moment. With the new lines, the first case prints "not measured (pactl failed)" and the second prints "not seen within 5 s". A song that played on some other output, or on none, leaves 0 streams before the close and prints "not measured (no stream on the server)".

I let `streams` return -1 when `pactl` does not finish normally with exit code 0, because a count of 0 has to keep meaning that the server answered and has no streams. The check before "close" is needed as well as the failure value: a server that answers correctly but never had the stream would otherwise still give a near-zero time. Inside the loop I wait for exactly 0, so a single failed `pactl` call no longer passes for success and the polling simply goes on. The final message says "not seen" because the last call may have failed, in which case the stream's state is unknown. Checking only `ready` output names through `mmc.outputName()` would be weaker, since it tells what the control believes and not what the server holds.

In `levels()`, a song that is missing or refused probably leaves `mmc.length()` at 0, as nothing is open. `frames` starts at 0 and would stay there, and the averages later in the loop body probably divide by it, so the line would carry a meaningless level and `nan`. I skip such a song right after reading `lengthMs`, before the buffers are allocated, and print its caption with the reason. Using `continue` and not `return` keeps the remaining songs measured. The message says there is no music to play and does not claim a missing file, because a length of 0 does not tell which cause applies.

A successful close keeps its wording, and its clock still starts just before `setCommand("close")`; the extra `pactl` call comes before that. To check this by hand, I would run once with `pactl` off the `PATH`, once with a song file removed from the folder, and once normally. The first two should name what was not measured, and the last should print the usual figures.

@@ -116,10 +116,12 @@
 // How soon the server lets the song's stream go after "close".
 void closeHeard()
 {
-    auto streams = [] {
+    // The streams on the server; -1 when pactl cannot tell.
+    auto streams = []() -> qsizetype {
         QProcess pactl;
         pactl.start("pactl", {"list", "short", "sink-inputs"});
-        pactl.waitForFinished();
+        if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return -1;
         return pactl.readAllStandardOutput().count('\n');
     };
     MMC1 mmc;
@@ -127,12 +129,25 @@
     musica.avvio();
     mmc.waitForIdle(10000);
     QThread::sleep(2);
+    const qsizetype playing = streams();
+    if (playing <= 0) {
+        std::printf("\"close\" to the stream gone from the server: not measured (%s)\n",
+                    playing < 0 ? "pactl failed" : "no stream on the server");
+        return;
+    }
     QElapsedTimer t;
     t.start();
     mmc.setCommand("close");
-    while (streams() > 0 && t.elapsed() < 5000)
+    qsizetype left = streams();
+    while (left != 0 && t.elapsed() < 5000) {
         QThread::msleep(5);
-    std::printf("\"close\" to the stream gone from the server: %lld ms\n", t.elapsed());
+        left = streams();
+    }
+    const qint64 ms = t.elapsed();
+    if (left == 0)
+        std::printf("\"close\" to the stream gone from the server: %lld ms\n", ms);
+    else
+        std::printf("\"close\" to the stream gone from the server: not seen within 5 s\n");
 }
 
 // The parent's side of the hung-server measurement: the child plays, the
@@ -269,6 +284,10 @@
         musica.canzoni_Click(i);
         mmc.waitForIdle();
         const qint64 lengthMs = mmc.length();
+        if (lengthMs <= 0) {
+            std::printf("  %-22s not measured (no music to play)\n", qPrintable(Musica::canzoni().at(i)));
+            continue;
+        }
         std::vector<float> l(4096), r(4096);
         double peak = 0, sum = 0;
         long frames = 0;
